Several ProcessZQV properties misread extreme values in the information kept from the last refresh. MemorySize, MemoryFree and CPUTime turn negative once the stored unsigned 32-bit count exceeds what an Integer can hold, so a process with a large address space can report a size of -1. They should give the largest Integer instead. Path should be null when the stored application spec is all zero, which is how an unreadable executable is recorded, rather than passing that spec to the host. Flags is a set of bits and must keep its present value. Scripts need results they can compare and trust.

The three numeric getters QXGetMemSize, QXGetMemFree and QXGetCPUTime all do the same thing: if infoLoaded holds, they take a field of data.info and static_cast it to std::int32_t, otherwise they return 0. The fields processSize, processFreeMem and processActiveTime are UInt32, while the property type is a signed 32-bit Integer. The cast is therefore only faithful up to 2147483647, and above that it yields a negative number. The comment in QXGetMemSize speaks of truncation to 32 bits, which hides the real effect, because the value already has 32 bits and only its sign changes.

For the memory sizes this is an ordinary case. The Process Manager header defines processSize as the virtual size in bytes, saturated to 32 bits, and processFreeMem as the virtual size that is not resident, saturated in the same way. On a 64-bit Linux system many programs reserve several gigabytes of address space, so the stored field is often 0xFFFFFFFF. The cast makes that -1, which a script easily takes for an error code.

Some values make the difference concrete. A stored processSize of 3221225472, which is 3 GiB, comes out as -1073741824 today and will come out as 2147483647. A saturated 4294967295 gives -1 today and will also give 2147483647. A stored 1073741824 gives 1073741824 both before and after, since it fits in the signed range.

I prefer capping at the largest Integer to the alternatives. Returning 0 would make a huge process look the same as one with no information loaded, which these getters already report as 0. Changing the unit to kilobytes or widening the property type would alter every result that is correct today. Capping also fits the record, which already saturates the memory sizes at its own 32-bit limit, so the property simply saturates at a lower one. The cost is that a script which undoes the sign by adding 2^32 loses the exact size between 2 GiB and 4 GiB, and I accept that in return for a value that sorts and compares properly.

The conversion belongs in one small function beside infoLoaded, which I call cappedCount, so that the three getters share the same boundary. It compares the unsigned count with the largest std::int32_t before casting, so the cast only runs on values that fit. It takes its limit from std::numeric_limits, which makes <limits> a new include. The getters keep their infoLoaded test and their 0 for the unloaded case, so only the conversion changes.

CPUTime reaches the limit much more rarely. The field counts user plus system time in ticks of 1/60 s, so 2147483648 ticks is roughly 414 days of processor time. A busy server with many threads can get there, and a negative CPU time makes no sense. The header also says that the field holds only the low 32 bits, so after about twice that time the stored count itself starts again from a small number. This getter cannot detect that, because it only sees the stored field. I still want the same cap here, since it corrects the whole upper half of the field's range.

Flags needs the opposite treatment. QXgetFlags applies the same cast to processMode, but that field is a set of mode bits, and the cast keeps each bit in place. Capping it would replace a pattern whose top bit is set with 0x7FFFFFFF and so report bits that were never set. I leave the expression alone and add a comment explaining why it differs from its neighbours, so that nobody later makes it uniform by mistake.

Path has a similar problem with a special value in the same stored information. QXgetpath returns null when processAppSpec is a null pointer, and its comment describes this as the process having no application spec. According to the header, though, processAppSpec is a buffer supplied by the caller, and it is filled with zeros when the executable cannot be read, for example for a process of another user. In that case the pointer is valid, the check passes, and an FSSpec that names nothing goes to VELTFolderItemFromFSSpec. What the script then receives depends on the host; probably it is nil, but this getter should not rely on that.

I test vRefNum, parID and the length byte name[0] together. The file manager encodes the path table index in vRefNum and parID, and treats name as a display name only, so an empty name alone must not cause a rejection. Requiring all three to be zero matches only the all-zero handle, which the file manager says names nothing. Every other spec goes to the host as it does now, and the null pointer check stays in front because the new test dereferences the pointer.

Tests should pin down the boundary by placing values in the stored info: 2147483647 stays as it is, while 2147483648 and 4294967295 both give 2147483647, for each of the three counts. A processMode with its top bit set should still come out of Flags with the same bit pattern. For Path, a zeroed spec should give null without any call to the host's folder item entry, and a spec for an existing file should still reach it. The unloaded state should keep giving 0 for the numbers and null for Path.

@@ -1,5 +1,7 @@
 // ProcessZQV's fourteen properties.
 #include <sys/types.h>
+
+#include <limits>
 
 #include "host_entries.h"
 #include "macos/cf_ref.h"
@@ -14,6 +16,14 @@
 
 // True when `data` has a process selected and `info` may be read.
 bool infoLoaded(ProcessData& data) { return passesNilGuard(data.info) && data.state == InfoLoaded; }
+
+// A count from `info` as an Integer property gives it. The record counts in unsigned 32 bits; a
+// count above the largest Integer gives the largest Integer, where a plain cast would make it
+// negative.
+std::int32_t cappedCount(UInt32 count) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return count > static_cast<UInt32>(kLargest) ? kLargest : static_cast<std::int32_t>(count);
+}
 
 // Asks the system for the process's current name first. If that fails, it falls back to the name
 // kept by the last refresh. It returns null when there is neither.
@@ -86,24 +96,29 @@
 
 std::int32_t QXGetMemSize(VELTobjectStruct* object, std::int32_t) {
   ProcessData& data = *processData(object);
-  // Gives 0 both when no info is loaded and when the stored size is 0. The value is truncated to
-  // 32 bits.
-  return infoLoaded(data) ? static_cast<std::int32_t>(data.info->processSize) : 0;
+  // Gives 0 both when no info is loaded and when the stored size is 0. The record saturates the
+  // size at 32 unsigned bits, so a process with a large address space often stores 0xFFFFFFFF;
+  // that is capped here and does not read as -1.
+  return infoLoaded(data) ? cappedCount(data.info->processSize) : 0;
 }
 
 std::int32_t QXGetMemFree(VELTobjectStruct* object, std::int32_t) {
   ProcessData& data = *processData(object);
-  return infoLoaded(data) ? static_cast<std::int32_t>(data.info->processFreeMem) : 0;
+  // Saturated in the record and capped here in the same way as the size.
+  return infoLoaded(data) ? cappedCount(data.info->processFreeMem) : 0;
 }
 
 std::int32_t QXGetCPUTime(VELTobjectStruct* object, std::int32_t) {
   ProcessData& data = *processData(object);
-  // Comes from the info of the last refresh, so the value is not current.
-  return infoLoaded(data) ? static_cast<std::int32_t>(data.info->processActiveTime) : 0;
+  // Comes from the info of the last refresh, so the value is not current. The ticks of 1/60 s pass
+  // the largest Integer after some 414 days of CPU time and are capped from there on.
+  return infoLoaded(data) ? cappedCount(data.info->processActiveTime) : 0;
 }
 
 std::int32_t QXgetFlags(VELTobjectStruct* object, std::int32_t) {
   ProcessData& data = *processData(object);
+  // A set of mode bits, not a count: it is not capped, and every bit keeps its place even when the
+  // top one makes the Integer negative.
   return infoLoaded(data) ? static_cast<std::int32_t>(data.info->processMode) : 0;
 }
 
@@ -126,9 +141,13 @@
 
 VELTobjectStruct* QXgetpath(VELTobjectStruct* object, std::int32_t) {
   ProcessData& data = *processData(object);
-  // Null when no info is loaded or the process has no application spec.
+  // Null when no info is loaded or there is no buffer for the application spec.
   if (!infoLoaded(data) || data.info->processAppSpec == nullptr) return nullptr;
-  return VELTFolderItemFromFSSpec(data.info->processAppSpec);
+  const FSSpec& spec = *data.info->processAppSpec;
+  // The refresh leaves the spec all zero when the executable cannot be read, for example that of
+  // another user's process. Such a spec names nothing, so it gives null and never reaches the host.
+  if (spec.vRefNum == 0 && spec.parID == 0 && spec.name[0] == 0) return nullptr;
+  return VELTFolderItemFromFSSpec(&spec);
 }
 
 std::int32_t QXgetProcessID(VELTobjectStruct* object, std::int32_t) {
